The SHA-1 and SHA-256 kernel descriptions each spell out the same path type, function type, preference order and safe path, and only a comment says that they match. State that common choice once, so that the two algorithms cannot drift apart when somebody changes the order. Which path each algorithm supports, prefers or falls back to must stay exactly as it is.

`sha1_kernel` and `sha256_kernel` are the two descriptions that `path_lookup` takes for the algorithms with 32-bit state words. Both declare `path` as `sha::path` and `function` as `blocks32_fn`, both list `path::shani` and then `path::portable` in `preference`, and both name `path::portable` as `safe`. They really differ only in `rows`, which holds each algorithm's own block functions. The agreement is no accident: the SHA extensions cover both algorithms, and the vector schedules are SHA-512's only. Today that reason is backed only by the comment "The same shape as SHA-1", so a change to one preference list could miss the other and still compile.

I will put the four common members in a small base struct, `blocks32_kernel`, and let both kernels derive from it, each keeping only its `rows`. `path_lookup` reads everything through its `Kernel` parameter, as `typename Kernel::path`, `Kernel::preference` and so on, and inherited types and static members are found that way just as well as direct ones. Nothing in the lookup has to change. The existing comment about the SHA extensions leads naturally into the base, because it gives the reason why the two algorithms share a choice.

Deriving `sha256_kernel` directly from `sha1_kernel` would be shorter, but a kernel that forgot its own `rows` would then silently run SHA-1 code. The new base has no `rows`, so the same mistake fails to compile. A template taking the two block functions would also remove the repeated row names, but the shani row goes through `KORVANE_X86_PATH`, which supplies a function and a CPU test together, or two nulls in a build without x86-64 paths. Passing that pair through template parameters would obscure tables that are easy to read now. I also leave `sha512_kernel` out of the base, since its paths are the vector schedules and its functions work on 64-bit words.

The chosen function must remain separate for each algorithm. `path_lookup` keeps it in static members of each instantiation, and `sha1_kernel` and `sha256_kernel` are still distinct types, so forcing a path for SHA-1 does not move SHA-256. On a CPU with the SHA extensions, `best_path(algorithm::sha256)` gives `path::shani` under the present lines, because that is the first supported entry in the kernel's own list; under the new lines it gives `path::shani` from the inherited list. Without the extensions, both versions skip that entry and give `path::portable`. A request to force `path::avx2` for SHA-1 is refused in both, because that row's function is null.

The tests already check that the best path is supported for an algorithm and that a reset returns to it, and those checks should hold unchanged. If I wanted one more, it would force SHA-1 to `path::portable` and confirm that `active_path(algorithm::sha256)` still equals its best path, since independence between the two is the property a shared base might seem to threaten.

@@ -20,10 +20,18 @@
 using rows_of = std::array<hash_detail::cpu_path<Fn>, path_count>;
 
 // The SHA extensions have no SHA-512 instructions; the vector schedules are
-// SHA-512's only.
-struct sha1_kernel {
+// SHA-512's only. SHA-1 and SHA-256 therefore make the same choice, the SHA
+// extensions or nothing but portable, and each adds only its own rows.
+struct blocks32_kernel {
     using path = sha::path;
     using function = blocks32_fn;
+    // Candidates from most to least wanted, ending with portable, the one row with no CPU feature
+    // attached; `safe` names it again.
+    static constexpr path preference[] = {path::shani, path::portable};
+    static constexpr path safe = path::portable;
+};
+
+struct sha1_kernel : blocks32_kernel {
     // Only the portable and shani rows carry SHA-1 code; the two vector rows stay null.
     static constexpr rows_of<blocks32_fn> rows = {{
         {"portable", sha1_blocks_portable, nullptr},
@@ -31,24 +39,15 @@
         {"avx2", nullptr, nullptr},
         {"avx512", nullptr, nullptr},
     }};
-    // Candidates from most to least wanted, ending with portable, the one row with no CPU feature
-    // attached; `safe` names it again.
-    static constexpr path preference[] = {path::shani, path::portable};
-    static constexpr path safe = path::portable;
 };
 
-struct sha256_kernel {
-    using path = sha::path;
-    using function = blocks32_fn;
+struct sha256_kernel : blocks32_kernel {
     static constexpr rows_of<blocks32_fn> rows = {{
         {"portable", sha256_blocks_portable, nullptr},
         {"shani", KORVANE_X86_PATH(x86::sha256_blocks_shani, sha_ni)},
         {"avx2", nullptr, nullptr},
         {"avx512", nullptr, nullptr},
     }};
-    // The same shape as SHA-1: the SHA extensions or nothing but portable.
-    static constexpr path preference[] = {path::shani, path::portable};
-    static constexpr path safe = path::portable;
 };
 
 struct sha512_kernel {
